The invite link grammar test barely covers web links: a shortened, overlong or missing token in the fragment goes unchecked, as does an ordinary query before it. It should cover these, and confirm that a missing web domain turns away just the web links.

The accepted https rows in the table vary the host and the kind, but each of them ends in "#" followed by the complete `kToken`. The refused https row next to them puts the token into the query and has no fragment at all. None of these rows asks what happens when the fragment itself is wrong, or when a harmless query stands before a good one. After the table, the empty domain is tried with a single https link, so nothing there says that a custom-scheme link must survive a build without a web domain.

These are separate promises of `InviteLink::from`: the token is 43 characters of a fixed alphabet in both forms, the query is ignored, and an empty `webDomain` recognises no https link. The web form takes its token from a different part of the URL, so it probably has its own branch, and rows for the other form would not protect it. I put the new cases into the existing table, because its loop already compares kind and token and checks that `toString()` hides the token. I build the links from `kDomain`, so they follow the domain that the loop passes in.

For the empty domain I prefer a second pass over the same table to a few more single checks. The expected answer follows from each row: a link is recognised if the row has a kind and its text does not start with "https:". Later rows are then covered as well. The existing single check stays, since it states the rule most directly.

Two inputs show the difference. A web link whose fragment is `kToken.left(42)` has no row today; the new row demands `std::nullopt`. The web link with "?from=mail" before "#" and the full token must give `InviteKind::workspace` with `kDomain`, and no link with an empty `QString()`. An empty fragment and an absent one each get a row, because `QUrl` distinguishes them. The parser needs no change, as its documented rules already promise these results.

@@ -68,6 +68,14 @@
         {"https://quillora.example/invite#" + kToken, InviteKind::workspace},
         {"https://QUILLORA.example/chat-invite#" + kToken, InviteKind::group},
         {"https://app.quillora.example/invite#" + kToken, InviteKind::workspace},
+        // A query before the fragment is ignored; the fragment must be a whole token.
+        {"https://" + kDomain + "/invite?from=mail#" + kToken, InviteKind::workspace},
+        {"https://" + kDomain + "/chat-invite?from=mail#" + kToken, InviteKind::group},
+        {"https://" + kDomain + "/invite#" + kToken.left(42), std::nullopt},
+        {"https://" + kDomain + "/invite#" + kToken + "x", std::nullopt},
+        {"https://" + kDomain + "/invite#" + kToken.left(42) + "+", std::nullopt},
+        {"https://" + kDomain + "/invite#", std::nullopt},
+        {"https://" + kDomain + "/invite", std::nullopt},
         {"https://quillora.example/invite?token=" + kToken, std::nullopt},
         {"https://evilquillora.example/invite#" + kToken, std::nullopt},
         {"https://quillora.example.evil.test/invite#" + kToken, std::nullopt},
@@ -89,6 +97,17 @@
     }
     // Without a domain to compare with, the web link accepted in the table is refused.
     EXPECT_FALSE(InviteLink::from(QUrl("https://quillora.example/invite#" + kToken), QString()));
+    // The same goes for every web link of the table, while a custom-scheme link needs no domain
+    // and keeps its answer.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        const bool isWeb = c.link.startsWith(QLatin1String("https:"));
+        const auto link = InviteLink::from(QUrl(c.link), QString());
+        ASSERT_EQ(link.has_value(), c.kind.has_value() && !isWeb);
+        if (link) {
+            EXPECT_EQ(link->kind, *c.kind);
+        }
+    }
 }
 
 TEST(InviteLinks, TheStartUpLinkAndTheStream)
